The hostile preferences tests only start the program from files long enough to hold a whole record. A preferences file that stops early, such as an empty one, one cut inside the font name, or one missing all or part of the size row, is an ordinary kind of damage and is not tried. Please cover such files at start, so that a regression in reading them is caught.

The rows at the top of the data function start with random600 and random600b, which are 600 bytes of noise each, and go on with rows built by record. A record is a length byte, the name, then the size row as a low and a high byte. One length byte can announce at most 255 name bytes, so a whole record takes at most 258 bytes, and 600 bytes of noise always contain one. The record helper always appends both row bytes before it returns. Neither kind of row can therefore end early, although a file that ends early is probably the most ordinary damage a disk or an interrupted copy produces.

The program itself saves preferences through an all-or-nothing write, so it should rarely leave such a file behind. The file can still be cut by something outside the program, and the reader has to cope with whatever is there. What is missing is input that makes it run out of bytes at each stage: before the length, inside the name, between the name and the row, and between the two row bytes.

I build these inputs from record with a small helper, cutRecord, which keeps only the first bytes. The alternative is to write each short file as a raw byte literal, but then the announced length would be counted by hand and could drift from the name. Shorter noise would not do either, because where it ends relative to its record would depend on the seed. With cutRecord, the name, the row and the number of bytes kept stay readable in each row. For example, record("Foo;Bar", 2) gives ten bytes: 07, the seven characters of the name, then 02 00. cutRecord("Foo;Bar", 2, 5) gives 07 followed by "Foo;", so seven characters are announced and four are there, the last being the semicolon that the accessibility check cares about.

The edge cases set the counts. Keeping 0 bytes gives the empty file, and keeping 1 leaves the length alone, once for a short name and once for the maximum of 255. "Caf\xC3\xA9 Sans" kept to 5 bytes ends on \xC3, half of a two-byte UTF-8 character, so the cut also makes the name invalid. "Liberation Serif" has 16 characters, so 17 bytes hold the name without its row and 18 bytes add only the low row byte. For a 255-byte name, 256 bytes stop exactly where the row should begin.

The new rows use the existing content column, so they go through the same checks as their neighbours and need no expectation of their own. I do not pin which font or size a cut file ends up with, because a test about usability should not decide that. A family name from the file reaches the text only after it is made safe, so these files should pass as the program stands; that still has to be confirmed by running the rows.

@@ -48,6 +48,16 @@
     bytes.append(char(row & 0xFF));
     bytes.append(char((row >> 8) & 0xFF));
     return bytes;
+}
+
+// Only the first bytes of a record, as an interrupted copy or a damaged disk
+// may leave them: the length byte, where it is kept, still announces the
+// whole name.
+QByteArray cutRecord(const QByteArray &name, qint16 row, int kept)
+{
+    const QByteArray whole = record(name, row);
+    Q_ASSERT(kept < whole.size());
+    return whole.left(kept);
 }
 
 // Qt 6.4's accessibility bridge cuts the attributes of a character at ";"
@@ -106,6 +116,21 @@
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("random600") << noise(600, 1);
         QTest::newRow("random600b") << noise(600, 7);
+        // The cutRecord rows end before their record does: before or after
+        // the length, inside the name, before the size row or in its middle.
+        const QByteArray longest(255, 'A');
+        QTest::newRow("emptyFile") << cutRecord("Foo;Bar", 2, 0);
+        QTest::newRow("lengthOnly") << cutRecord("Foo;Bar", 2, 1);
+        QTest::newRow("length255Only") << cutRecord(longest, 2, 1);
+        QTest::newRow("cutInName") << cutRecord("Liberation Serif", 2, 11);
+        QTest::newRow("cutAfterSemicolon") << cutRecord("Foo;Bar", 2, 5);
+        QTest::newRow("cutInCharacter") << cutRecord("Caf\xC3\xA9 Sans", 2, 5);
+        QTest::newRow("cutInName255") << cutRecord(longest, 2, 128);
+        QTest::newRow("cutInNoise") << cutRecord(noise(255, 3), 2, 100);
+        QTest::newRow("rowMissing") << cutRecord("Liberation Serif", 2, 17);
+        QTest::newRow("rowMissing255") << cutRecord(longest, 2, 256);
+        QTest::newRow("rowHalf") << cutRecord("Liberation Serif", 2, 18);
+        QTest::newRow("rowHalfSemicolon") << cutRecord("Foo;Bar", 2, 9);
         QTest::newRow("semicolon") << record("Foo;Bar", 2);
         QTest::newRow("semicolonOnly") << record(";", 2);
         QTest::newRow("colon") << record("Foo:Bar", 2);
